`module set --time-limit` only takes a bare number of minutes, although the limit may be as long as a week. Operators must work out by hand that twelve hours is 720, and a slip silently gives a wrong limit. Let the option also take whole hours and whole days, as in `12h` or `2d`. Plain minutes and `none` should keep working, as should the one-week maximum.

The `--time-limit` branch reads its value with `strtol` and refuses it when any character follows the digits, because the condition requires `*end` to be the terminator. With `12h`, `strtol` yields 12 and leaves `end` on the `h`, so the operator is told that the option takes minutes from 1 to the maximum. `kRunPolicyMaxLimitMinutes` is 7 * 24 * 60, or 10080, so long limits are clearly intended. At that scale a bare minute count is easy to get wrong, and a wrong number that lies inside the range is accepted without complaint.

I let one unit letter follow the number: `h` for hours and `d` for days. The conversion belongs here, at the point where the text becomes a number, because `limitTo` is defined as minutes. Whatever consumes `CtlPolicyChange` therefore gets the same kind of value as before, and the policy file keeps its format. I do not add `m`. The present comment names `5m` as a deliberate rejection, plain digits already mean minutes, and a second spelling for them would gain nothing.

The range check needs care, because multiplying first could overflow for a large count. I compare the count with `kRunPolicyMaxLimitMinutes / unit` instead. The maximum is an exact number of hours and of days, so the quotients are 168 and 7 and the division loses nothing. By the time the multiplication happens, the product is at most 10080 and fits an `int`. For plain minutes `unit` is 1, so the comparison is the one made today. The letter is only looked at when `strtol` has consumed something, so a word such as `days` is still treated as text without a number.

The existing message would mislead somebody who typed `200h`, since it speaks of minutes only. A refused value with a unit therefore gets its own message, which gives the ranges 1h to 168h and 1d to 7d, computed from the same maximum. Refused values without a unit keep their present wording. `12h` is refused today and will set `limitTo` to 720. `200h` is refused both before and after, but will now be answered with the hour and day ranges. Combined forms such as `2h30` stay refused, because the character after the letter must be the terminator.

A test should pin down that `1h` gives 60, `168h` and `7d` both give 10080, and `169h`, `8d`, `0h` and `-1d` are refused with the new message. It should also check that `30` still gives 30, that `none` still parses, and that `5m` and `10081` still get the minutes message. An hour count too large for `long` is worth including, because `errno` must still cause a refusal when a letter follows the digits. The command's help text probably describes the value as minutes only, so that still has to be checked separately.

@@ -17,6 +17,10 @@
 
 // Turns a time limit in minutes into seconds for the skip deadline.
 constexpr int kSecondsPerMinute = 60;
+
+// The units a time limit may be given in besides plain minutes: "12h", "2d".
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
 
 // A run of a module of the table that holds its lock now.
 struct Running {
@@ -67,17 +71,31 @@
       if (strcmp(value, "none") != 0) {
         char* end = nullptr;
         errno = 0;
-        // The end pointer and errno checks reject empty text, trailing characters such as "5m",
-        // and values out of long's range before the 1..kRunPolicyMaxLimitMinutes check.
-        long minutes = strtol(value, &end, 10);
-        if (end == value || *end != '\0' || errno != 0 || minutes < 1 ||
-            minutes > kRunPolicyMaxLimitMinutes) {
+        long count = strtol(value, &end, 10);
+        // One letter right after the number makes it hours or days.
+        int unit = 1;
+        if (end != value && (*end == 'h' || *end == 'd')) {
+          unit = *end == 'h' ? kMinutesPerHour : kMinutesPerDay;
+          ++end;
+        }
+        // The end pointer and errno checks reject empty text, other trailing characters such as
+        // "5m", and values out of long's range. The maximum is divided by the unit, rather than
+        // the count multiplied, so that a large count cannot overflow.
+        if (end == value || *end != '\0' || errno != 0 || count < 1 ||
+            count > kRunPolicyMaxLimitMinutes / unit) {
+          if (unit != 1) {
+            snprintf(why, size,
+                     "module set: --time-limit takes 1h to %dh or 1d to %dd, not '%s'",
+                     kRunPolicyMaxLimitMinutes / kMinutesPerHour,
+                     kRunPolicyMaxLimitMinutes / kMinutesPerDay, value);
+            return false;
+          }
           snprintf(why, size,
                    "module set: --time-limit takes minutes from 1 to %d or none, not '%s'",
                    kRunPolicyMaxLimitMinutes, value);
           return false;
         }
-        out->limitTo = static_cast<int>(minutes);
+        out->limitTo = static_cast<int>(count) * unit;
       }
     } else {
       snprintf(why, size, "module set: unexpected argument '%s'", arg);
